The card request tests check the transaction amount for 12.5 only, under the French locale. That value has no thousands separator, is not a whole number and is exact in binary. A request that carried a grouped amount, digits of another script or the tail of a floating-point sum would therefore pass unnoticed, although the gateway charges what this text says. Please cover whole amounts, amounts of a thousand and more under several locales, and sums and differences that miss their decimal value slightly. Check what the peer actually receives, and have a failure show the amount that was sent.

The amount is the one part of the card request where a formatting slip costs somebody money. In the present lines, `approved` checks it with `request.contains("<amount>12.5</amount>")`, and the comment in `init` explains the choice: under the French default locale a locale-formatted 12.5 would read 12,5. That check does its job for the decimal comma, but it says little about any other way in which an amount text can go wrong.

The cause is the value itself. 12.5 is below a thousand, so no locale puts a group separator into it. It has a fraction, so it does not show how a whole amount is written. It is also exactly representable as a double, so rounding has nothing to do.

A concrete slip makes this clear. Suppose the request were built by formatting with the default locale and then replacing the comma with a point. For 12.5 that gives 12.5 under the French locale, and the present check passes. For 1234.5 the same code would give the digits 1 and 234.5 with a narrow space between them, which no present check on these lines would notice. With the new row for 1234.5 under the French locale, the comparison expects 1234.5 and fails.

The program's intended behaviour is already stated where `ShortestAmountText` is declared: the amount for the HTTPS gateway is rounded to the money precision and written as the shortest text with a point, whatever the locale. The new expectations follow from that sentence, so I expect them to hold for the program as it stands. I am pinning existing behaviour, not asking for a different one.

I put the cases into a data-driven test of their own, `amountText`, with a locale, an amount and the expected text per row. Turning `approved` itself into a data-driven test would be the other obvious way. However, `approved` also compares the whole body, the escaped transaction key and the content type, and repeating those for each amount adds nothing. Keeping it as the single full check of an approval leaves both tests easy to read.

The locale rows each have a reason. The English locale already uses a decimal point, so with 1234.5 only the group comma could betray locale formatting. The German locale groups with a point, which makes 1000 the nastiest value: a grouped 1.000 reads as one to a gateway that expects a decimal point. The Egyptian Arabic locale writes its own digits, so it catches a conversion that takes its digits from the locale. The French locale stays in the set because of its space-like separator.

The two arithmetic rows cover rounding. The double result of 0.1 + 0.2 has the shortest text 0.30000000000000004 and must be sent as 0.3, while 0.3 - 0.1 comes out as 0.19999999999999998 and must be sent as 0.2. One value lies above its decimal amount and the other below, so cutting off digits instead of rounding would fail the second row. I deliberately expect one decimal at most, because 12.5 already shows that one decimal survives, whereas a row with two decimals would depend on how the money precision is set during the test.

The new test reads the amount from the body that the peer recorded, not from a request built separately by the test. `approved` already shows that the two are equal for its one charge, but the received bytes are what counts for the gateway. As in `approved`, the body is looked up relative to a request count taken just before the post, because the peer's count may already include requests from earlier tests. The test also checks that exactly one request arrives, that the charge is approved with its authorisation code, and that Cancel is not offered.

A plain `contains` would only report that a condition was false. I therefore want a small helper, `amountIn`, which returns the text between the first opening amount tag and the closing tag after it. It returns an empty string when either tag is missing, so a malformed element cannot match an expected amount. With `QCOMPARE`, a failing row then prints the sent amount beside the expected one. Printing the whole body instead would be a poor choice, since it carries the card data and the transaction key.

`approved` can use the same helper for its 12.5 check. This does not weaken it: the helper can return 12.5 only if the request contains that text directly between the two tags, which is what the present check asks for. The success line is now expected by two tests, so it becomes `kApproved`, next to `kSending` and `kError`, and the wording stays in one place.

The locale needs some care. `init` sets the French one before every test, so the new test has to install the row's locale afterwards, in its own body. `cleanup` returns to the C locale according to the comment at the top, so no row leaks its locale into the next test. That comment and the one in `init` both speak of the French locale as if it applied throughout, so they have to mention that `amountText` chooses its own.

I leave some inputs out. A negative amount or one with very many digits would raise questions that the declaration of `ShortestAmountText` does not settle, and a test should not decide them in passing. What remains is eight rows, each of them one quick loopback post to the path that approves. If one of them fails, the row name and the two compared texts should be enough to tell whether grouping, digits or rounding is at fault.

@@ -4,8 +4,9 @@
  * clears proxy variables and starts two peers, one with a server certificate and one with a
  * self-signed certificate. It also installs a fake connectivity source and card post options that
  * trust the test CA; cleanupTestCase restores the earlier ones. Each test builds fresh prefs with
- * usePrefs. init resets sales state and card data under a French default locale, and cleanup drops
- * them and returns to the C locale.
+ * usePrefs. init resets sales state and card data under a French default locale, which amountText
+ * replaces with the locale of its row; cleanup drops the state and the prefs and returns to the C
+ * locale.
  */
 #include "core/prefs/Prefs.h"
 #include "core/state/SalesState.h"
@@ -35,6 +36,20 @@
 // which adds a space and the reason after it.
 const QString kSending = QStringLiteral("Sending card data to card processor...");
 const QString kError = QStringLiteral("Error during card processing.");
+const QString kApproved = QStringLiteral("Card was successfully processed.");
+
+// The text of the request's first amount element, empty when there is none. Comparing it shows the
+// amount that was sent when a check fails, without printing the card data around it.
+QString amountIn(const QString& request) {
+    const QString opening = QStringLiteral("<amount>");
+    const QString closing = QStringLiteral("</amount>");
+    const qsizetype tag = request.indexOf(opening);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = request.indexOf(closing, start);
+    return end < 0 ? QString() : request.mid(start, end - start);
+}
 
 } // namespace
 
@@ -89,7 +104,8 @@
     }
     void init() {
         // Under the French locale a locale-formatted 12.5 would read 12,5, so the amount check in
-        // approved shows the request does not follow the locale.
+        // approved shows the request does not take its decimal separator from the locale. Group
+        // separators and digits are the business of amountText, which sets a locale per row.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         online->setOnline(true);
         sales = std::make_unique<POSUtils::ScopedSalesState>();
@@ -114,15 +130,55 @@
         // taken just before.
         const QString request = logic.BuildAuthorizeNetRequest();
         QVERIFY(logic.ProcessAuthorizeNet());
-        QCOMPARE(view.lines, (QStringList{kSending, "Card was successfully processed."}));
+        QCOMPARE(view.lines, (QStringList{kSending, kApproved}));
         QVERIFY(!view.cancelShown);
         QCOMPARE(CardTransData().AuthCode, "A1B2C3");
         QCOMPARE(CardTransData().TransId, "60123456789");
         QCOMPARE(peer.requestCount(), before + 1);
         QCOMPARE(peer.body(before + 1), request.toUtf8());
-        QVERIFY(request.contains("<amount>12.5</amount>"));
+        QCOMPARE(amountIn(request), "12.5");
         QVERIFY(request.contains("<transactionKey>key&lt;&amp;&gt;</transactionKey>"));
         QVERIFY(peer.head(before + 1).contains("\nContent-Type: text/xml\n"));
+    }
+
+    // The amount the peer receives: rounded, as short as possible, with "." and plain digits
+    // whatever the locale.
+    void amountText_data() {
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole amount") << french << 10.0 << "10";
+        // Grouped the German way this would read 1.000, which is one to the gateway.
+        QTest::newRow("whole thousand, German") << german << 1000.0 << "1000";
+        QTest::newRow("thousands, French") << french << 1234.5 << "1234.5";
+        QTest::newRow("thousands, German") << german << 1234.5 << "1234.5";
+        QTest::newRow("thousands, English") << english << 1234.5 << "1234.5";
+        // This locale writes numbers with digits of its own script.
+        QTest::newRow("thousands, Arabic") << arabic << 1234.5 << "1234.5";
+        // As doubles these are 0.30000000000000004 and 0.19999999999999998.
+        QTest::newRow("sum just above") << french << 0.1 + 0.2 << "0.3";
+        QTest::newRow("difference just below") << french << 0.3 - 0.1 << "0.2";
+    }
+    void amountText() {
+        QFETCH(QLocale, locale);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        usePrefs("/approved");
+        QLocale::setDefault(locale);
+        CardTransData().Amount = amount;
+        RecordingView view;
+        TProcessCardLogic logic(view);
+        const int before = peer.requestCount();
+        QVERIFY(logic.ProcessAuthorizeNet());
+        QCOMPARE(view.lines, (QStringList{kSending, kApproved}));
+        QVERIFY(!view.cancelShown);
+        QCOMPARE(CardTransData().AuthCode, "A1B2C3");
+        QCOMPARE(peer.requestCount(), before + 1);
+        QCOMPARE(amountIn(QString::fromUtf8(peer.body(before + 1))), text);
     }
 
     // Declined or any other answer: the reason lines, Cancel, no codes; every transport failure is an
